On a desktop with several displays, the program's first window is created centred on the first display, even when the user is working on another one. They then have to look for the window and drag it over, and its size was chosen for the wrong display.

The first window should open on the display that holds the mouse pointer, sized and centred for that display. A display whose usable area is smaller than 640x480 should be passed over in favour of the nearest one that is large enough. With a single display nothing should change.

`MakeFirstWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL that macro means the centre of display 0. `FitFirstWindow` then shows the window and asks `SDL_GetWindowDisplayIndex` which display it is on. Since the window has just been created on display 0, the answer is probably 0, unless a window manager has already moved it. The usable bounds of that display decide the rest, so a user whose pointer is on another display gets a window placed and sized for display 0.

The size matters as much as the position. The first window is meant to be the largest whole multiple of 640x480 that fits the usable desktop, so a window measured for a small display stays small after it is dragged to a large one. The display therefore has to be chosen before anything is measured, and the same choice has to serve both creation and fitting.

The pointer is the best hint available at this moment. The program has no window yet, so there is no focus of its own to go by, and the user has most likely just clicked something on the display they are looking at. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, the same coordinates that `SDL_GetDisplayBounds` uses. An environment variable naming a display would also work, but each user would have to discover it and know how SDL numbers the displays. The pointer needs no setting.

I could leave creation as it is and only move the window during fitting. That would map it on display 0 first and then make it jump, because `FitFirstWindow` calls `SDL_ShowWindow` before it positions anything. So `MakeFirstWindow` calls `DisplayAtPointer` once, creates the window with `SDL_WINDOWPOS_CENTERED_DISPLAY`, and hands the same index to `FitFirstWindow`. Asking the window for its display afterwards would let an early move by the window manager override the choice, and asking the pointer twice could give two different answers if it moves in between.

`DisplayAtPointer` picks the nearest display rather than testing whether the pointer is inside one. Displays of unequal height leave corners of the desktop that belong to no display, and a display may be ruled out for another reason, so "nearest" gives a sensible answer where "inside" gives none. The distance is measured to the full bounds, not the usable ones. A pointer resting on a panel is still on that display, and measuring to the usable area could make a neighbouring display look closer.

Following the pointer could also make things worse in one case. If the pointer sits on a small auxiliary screen, a window that fits display 0 today would land where even the picture at scale 1 does not fit. `HoldsPicture` therefore rules out a display whose usable area is narrower than `kPictureWidth` or lower than `kPictureHeight`. It ignores the borders, because they are unknown until the window is mapped. When no display qualifies, or SDL cannot tell their bounds, `kFallbackDisplay` is 0, which is where the window is created now.

Take display 0 at 1920x1080 from the origin and display 1 at 3840x2160 starting at x 1920, with no panels, a title bar of 30 pixels and no other borders. The pointer is at 3000, 500. Under the present lines the window goes to display 0, where the largest multiple that fits is 2, so the picture area is 1280x960 at 320, 75. Under the new lines the distance to display 0 is 1081 and to display 1 it is 0, so display 1 is chosen. The largest multiple there is 4, and the picture area becomes 2560x1920 at 2560, 135.

Now let display 1 be 800x480 with a panel 40 pixels high, and put the pointer on it at 2300, 200. Its usable area is 800x440, which is lower than 480, so `HoldsPicture` refuses it and the window opens on display 0, just as it does today. Mirrored displays share the same bounds and therefore the same distance. The comparison keeps the earlier one on a tie, so the lower index wins. With one display the result is index 0 whether or not that display qualifies, so creation is centred there as before.

Some video drivers cannot report a global pointer position, and SDL then probably gives 0, 0 or coordinates relative to a window. The result is still a valid display index, so the window opens normally, though not necessarily where the user is looking. I query the pointer before `Utf8CharacterType` is constructed, because the changed locale is only needed while the window is made and titled. The signature of `MakeFirstWindow` stays the same, so its caller in `sdl_window.cpp` needs no change.

A test should pin down the choice of display: pointer inside the second display, pointer in a corner outside both, pointer on a display that is too small, and two displays with identical bounds. These helpers are in the anonymous namespace, so a test has to go through `MakeFirstWindow` on a desktop with two displays and check the window's position and size. A run with one display should confirm that both are what they are now.

@@ -16,6 +16,8 @@
 constexpr int kPictureHeight = 480;
 // How long the first window waits for the window manager to tell its borders.
 constexpr Uint64 kBorderWaitMs = 300;
+// The display of the first window when none is known to hold the picture.
+constexpr int kFallbackDisplay = 0;
 
 // X takes the window title as UTF-8 (_NET_WM_NAME) only while Xlib's character
 // type locale is a UTF-8 one; with none set the en dash of the title would
@@ -42,10 +44,45 @@
   std::string saved_;
 };
 
-void FitFirstWindow(SDL_Window* window) {
+// How far a coordinate lies outside the span of this length that begins at
+// start; 0 inside it.
+int DistanceToSpan(int coordinate, int start, int length) {
+  return std::max({0, start - coordinate, coordinate - (start + length - 1)});
+}
+
+// Whether the picture at scale 1 fits what the desktop's panels leave of the
+// display. The borders are not known before the window is mapped.
+bool HoldsPicture(int displayIndex) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(displayIndex, &usable) != 0) return false;
+  return usable.w >= kPictureWidth && usable.h >= kPictureHeight;
+}
+
+// The display the mouse pointer is on, for there the user is most likely
+// looking; the nearest one when the pointer is on none that holds the picture.
+// Of displays equally near, as mirrored ones are, the first is taken.
+int DisplayAtPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int chosen = kFallbackDisplay;
+  std::optional<int> shortest;
+  const int displayCount = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < displayCount; ++index) {
+    // The whole display counts here: a pointer on a panel is on it, too.
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(index, &bounds) != 0 || !HoldsPicture(index)) continue;
+    const int distance = DistanceToSpan(pointer.x, bounds.x, bounds.w) + DistanceToSpan(pointer.y, bounds.y, bounds.h);
+    if (shortest.has_value() && *shortest <= distance) continue;
+    shortest = distance;
+    chosen = index;
+  }
+  return chosen;
+}
+
+// Shows the window and gives it its first size and place on that display.
+void FitFirstWindow(SDL_Window* window, int displayIndex) {
   SDL_ShowWindow(window);
   SDL_Rect usable{};
-  const int displayIndex = std::max(0, SDL_GetWindowDisplayIndex(window));
   if (SDL_GetDisplayUsableBounds(displayIndex, &usable) != 0) return;
   // The window manager tells the borders some time after the window is mapped.
   int top = 0, left = 0, bottom = 0, right = 0;
@@ -61,7 +98,9 @@
   const int width = kPictureWidth * scale;
   const int height = kPictureHeight * scale;
   SDL_SetWindowSize(window, width, height);
-  // Positions are those of the picture area, inside the borders.
+  // Positions are those of the picture area, inside the borders. They count
+  // from the chosen display, even if the window manager mapped the window on
+  // another one.
   const int x = usable.x + std::max(0, (usable.w - width - left - right) / 2) + left;
   const int y = usable.y + std::max(0, (usable.h - height - top - bottom) / 2) + top;
   SDL_SetWindowPosition(window, x, y);
@@ -71,16 +110,18 @@
 
 SDL_Window* MakeFirstWindow(std::string_view title) {
   const std::string titleText(title);
+  // Chosen once: the pointer may move while the window is made.
+  const int displayIndex = DisplayAtPointer();
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex);
   Utf8CharacterType utf8Title;
-  SDL_Window* window =
-      SDL_CreateWindow(titleText.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kPictureWidth, kPictureHeight,
-                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
+  SDL_Window* window = SDL_CreateWindow(titleText.c_str(), centred, centred, kPictureWidth, kPictureHeight,
+                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (window == nullptr) {
     SayNoWindow(std::string("Das Fenster lässt sich nicht öffnen: ") + SDL_GetError() + ".");
     return nullptr;
   }
   SDL_SetWindowMinimumSize(window, kPictureWidth / 2, kPictureHeight / 2);
-  FitFirstWindow(window);
+  FitFirstWindow(window, displayIndex);
   // The picture is drawn into the window's own pixels, no renderer between (SDL
   // would otherwise put one behind the surface and make the window anew): a
   // blink of the text cursor then sends the X server just the cursor's cell.
